The offline queue tests queue their tracks first, lose the network, and then check that the same list waits and comes back. They never touch a queue that is already waiting, though a user can add or cancel downloads then. They also ignore what the queue announces when a transfer ends or a track is cancelled. Please cover tracks added to a waiting queue, including one already queued, cancelling waiting tracks including the first, adding a cancelled one again, and emptying the queue while offline. The existing cases should also check the transfer-end announcements, because screens probably rely on them.

The offline cases share one shape. They hand over a fixed list of tracks, take the network away, call `checkWaiting` on that list, bring the network back and check that the same list is stored. The list that waits is always the list that was queued. Nothing adds to or cancels from a queue that is already waiting.

That gap matters because the queue's contract makes promises for exactly this situation. `addAudioToQueue` ignores a track that is queued already, `cancel` takes a waiting track out and resets its state to 0, and the offline store follows both. Offline, no transfer may start as a result. A mistake in the pause logic would most likely show when the first track is cancelled, since that is the moment when the next one would normally start.

The second gap is in what the checks look at. `checkWaiting` reads the queue, the store, the track states and the files, and `checkResumed` reads files, records and stream requests. Neither looks at `transferEnded` or `cancelled`. The header says that `transferEnded` comes after a transfer ended and its track left the queue, so a track that stays first while offline must produce none.

Take a dropped transfer of a first track A, with B and C behind it. Suppose the queue kept A in state 1 but still emitted `transferEnded(A, false)`. Under the present lines `checkWaiting` passes, because A is in the queue and in the store and `hasFailed` is false. With the new lines the key of A is in `m_endedFailed`, and the check that this list is empty fails.

I record the signals in three string lists, filled by connections made once in `initTestCase`, and clear them in `init`. A `QSignalSpy` in each case would also work, but then every case would have to create its spies and pass them to the shared helpers. The lists as members let `checkWaiting` and `checkResumed` read them directly, so the existing cases that call these helpers get the stronger checks without further code. Keys compare well with `keysOf(tracks)`, which the helpers already use for the order.

The new cases need the same start as the dropped-transfer case: the address resolves, the stream request is dropped, and the queue pauses with its first track back in state 1. I move that sequence into `dropStreamsWith` and the recovery into `answerAgain`, and let the existing case use both. Its checks stay the same, including the one that no stream was answered.

I choose the dropped stream over a stopped server for these cases on purpose. Here the first track's address has already come when the transfer fails, so the pause happens after resolution. With a stopped server the address would still be asked for again every second, and a case about cancelling would also depend on when a late address arrives. The stopped server keeps its own case.

Adding needs some care with threads. Acceptance runs on a worker of the queue, so a check made straight after `addAudioToQueue` could run too early. `checkAccepted` therefore waits until the track is in the queue, reads `Queued` and has its stored row. For the duplicate I hand over A a second time between B and C. The worker is serial, so once C is accepted the repeated A has been handled as well, and the expected list is still A, B, C.

For cancelling I start with A, B, C and D waiting. Cancelling B must leave A, C, D, and cancelling A must leave C, D with both still in state 1. Adding A again must give C, D, A, because a track that left the queue has also lost its place. After the network-up hint, `checkResumed` expects the streams and the stored announcements in the order C, D, A. `m_cancelled` must read B, A, and B must stay in state `None` with no download.

`cancelWaiting` holds what is true of each single cancellation. The call returns true, the track is no longer in the queue or the store, its state returns to `None`, it carries no failure mark, and a second `cancel` returns false. I poll for the signal, the state and the stored row, since the contract does not say that all of them are done before the call returns. The queue membership is checked at once.

Emptying the queue while offline is the remaining edge. `checkWaiting` calls `tracks.first()`, so it cannot take an empty list, and the case checks the queue and the store directly instead. When the network answers again there is nothing to go on with. I wait until the first request has been seen once and then expect no stream. After that a fresh track must download as usual, which shows that the pause does not outlive the tracks it was made for.

In the online failure case the expectation is the opposite: `transferEnded` must come with `stored` false, once, for that track. Having this beside the offline cases keeps the distinction clear, because the same signal is wrong while offline and required while online. The case that comes back without a hint does not use `checkResumed`, so it gets its own check of the stored announcement.

Some state has to be reset between cases. More cases now set `m_dropStreams`, and one that stops early would leave it true, so the next case would lose its streams without asking for that. `init` therefore sets it to false before it resets the faults. The signal lists are cleared only after the queue is empty, so that an announcement made while an earlier case drains does not count for the next one.

I keep the existing limits: 10 seconds to go offline, 2 seconds to come back after a hint and 30 seconds for the downloads. The first retry comes 2 seconds after going offline, and the steps between the pause and the hint are short polls, so a collision with a running probe is unlikely. The timing is probably no tighter than in the present hint case, though a very slow machine is still worth keeping in mind.

@@ -42,8 +42,9 @@
 
 } // namespace
 
-// The download queue while the network is away: it waits instead of failing tracks, and goes
-// on by itself, in its order, when the network answers again.
+// The download queue while the network is away: it waits instead of failing tracks, takes
+// additions and cancellations meanwhile, and goes on by itself, in its order, when the network
+// answers again. What it announces (transferEnded, cancelled) is checked beside its state.
 class OfflineQueueTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,10 @@
     NetworkHint *m_hint = nullptr;
     bool m_dropStreams = false; // the stream request after each resolved address is dropped
     int m_next = 0;
+    // The keys of the tracks the queue announced since init(), in the order of the signals.
+    QStringList m_endedStored; // transferEnded(.., true)
+    QStringList m_endedFailed; // transferEnded(.., false)
+    QStringList m_cancelled;
 
     SaveQueue &queue() { return SaveQueue::instance(); }
     Connectivity &connectivity() { return Connectivity::instance(); }
@@ -93,8 +98,51 @@
         QVERIFY(m_demo->isRunning());
     }
 
+    // Queues the tracks while addresses resolve but streams are dropped: the head's transfer
+    // is tried and fails, the application goes offline and every track waits.
+    void dropStreamsWith(const QVector<AudioPtr> &tracks)
+    {
+        m_dropStreams = true;
+        for (const AudioPtr &a : tracks)
+            queue().addAudioToQueue(a);
+        QTRY_VERIFY_WITH_TIMEOUT(!connectivity().isOnline(), 10000);
+        // The head's transfer was tried and dropped; nothing started after it.
+        QTRY_VERIFY(!queue().queue().isEmpty() &&
+                    queue().queuedState(*tracks[0]) == AudioState::Queued);
+        checkWaiting(tracks);
+        QVERIFY(streamsAsked().isEmpty());
+    }
+
+    // The server answers everything again; its log starts anew.
+    void answerAgain()
+    {
+        m_dropStreams = false;
+        m_demo->resetFaults();
+        m_demo->clearRequestLog();
+    }
+
+    // A track handed over while offline: accepted on the queue's worker, it waits and is kept.
+    void checkAccepted(const AudioPtr &a)
+    {
+        QTRY_VERIFY(queue().isset(*a) && a->state() == AudioState::Queued &&
+                    storedKeys().contains(a->key()));
+    }
+
+    // Cancels a waiting track: it leaves the queue and the store and is no failure.
+    void cancelWaiting(const AudioPtr &a)
+    {
+        QCOMPARE(queue().queuedState(*a), AudioState::Queued);
+        QVERIFY(queue().cancel(*a));
+        QVERIFY(!queue().isset(*a));
+        QTRY_VERIFY(m_cancelled.contains(a->key()));
+        QTRY_COMPARE(a->state(), AudioState::None);
+        QTRY_VERIFY(!storedKeys().contains(a->key()));
+        QVERIFY(!queue().hasFailed(*a));
+        QVERIFY(!queue().cancel(*a)); // not in the queue any more
+    }
+
     // Offline, nothing of the queue failed: every track waits in state 1, in the queue and in
-    // the store, in its order, and no file of it is there.
+    // the store, in its order, no file of it is there and no transfer was announced as ended.
     void checkWaiting(const QVector<AudioPtr> &tracks)
     {
         QVERIFY(!connectivity().isOnline());
@@ -109,10 +157,12 @@
                      .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
                      .filter(tracks.first()->key()),
                  QStringList());
-    }
-
-    // Back online, the queue goes on by itself in its order, nothing failed; the lists were
-    // asked for once.
+        QCOMPARE(m_endedStored, QStringList());
+        QCOMPARE(m_endedFailed, QStringList());
+    }
+
+    // Back online, the queue goes on by itself in its order, nothing failed, and each track is
+    // announced as stored once; the lists were asked for once.
     void checkResumed(const QVector<AudioPtr> &tracks, const char *how)
     {
         QElapsedTimer clock;
@@ -128,6 +178,8 @@
             QVERIFY(!queue().hasFailed(*a));
         }
         QCOMPARE(streamsAsked(), keysOf(tracks));
+        QTRY_COMPARE(m_endedStored, keysOf(tracks));
+        QCOMPARE(m_endedFailed, QStringList());
         QVERIFY(storedKeys().isEmpty());
         QTRY_COMPARE(firstRequests(), 1);
     }
@@ -147,6 +199,11 @@
         CurrentLogic::setProvider([]() -> ILogicController * { return &AudioLogic::instance(); });
         m_hint = new NetworkHint;
         connectivity().setNetworkHint(m_hint);
+        connect(&queue(), &SaveQueue::transferEnded, this, [this](const AudioPtr &a, bool stored) {
+            (stored ? m_endedStored : m_endedFailed) << a->key();
+        });
+        connect(&queue(), &SaveQueue::cancelled, this,
+                [this](const AudioPtr &a) { m_cancelled << a->key(); });
         // The real resolution; the test may drop the stream request that follows it.
         queue().setUrlResolver([this](const AudioPtr &a, std::function<void(const QUrl &)> cb) {
             AudioLogic::instance().loadUrlWithAudio(a, [this, cb](const QUrl &url) {
@@ -161,9 +218,13 @@
     {
         if (!m_demo->isRunning())
             startServer();
+        m_dropStreams = false;
         m_demo->resetFaults();
         QTRY_VERIFY(connectivity().isOnline());
         QTRY_VERIFY(queue().queue().isEmpty());
+        m_endedStored.clear();
+        m_endedFailed.clear();
+        m_cancelled.clear();
         m_demo->clearRequestLog();
     }
 
@@ -172,19 +233,9 @@
     void transferDroppedWaitsThenGoesOn()
     {
         const QVector<AudioPtr> tracks{freshTrack(), freshTrack(), freshTrack()};
-        m_dropStreams = true;
-        for (const AudioPtr &a : tracks)
-            queue().addAudioToQueue(a);
-        QTRY_VERIFY_WITH_TIMEOUT(!connectivity().isOnline(), 10000);
-        // The head's transfer was tried and dropped; nothing started after it.
-        QTRY_VERIFY(!queue().queue().isEmpty() &&
-                    queue().queuedState(*tracks[0]) == AudioState::Queued);
-        checkWaiting(tracks);
-        QVERIFY(streamsAsked().isEmpty());
-
-        m_dropStreams = false;
-        m_demo->resetFaults();
-        m_demo->clearRequestLog();
+        dropStreamsWith(tracks);
+
+        answerAgain();
         emit m_hint->connectionUp();
         checkResumed(tracks, "network-up hint");
     }
@@ -209,6 +260,49 @@
         connectivity().retryNow(); // F5
         checkResumed(tracks, "F5");
         QVERIFY(UserLogic::instance().isAuth());
+    }
+
+    // Tracks added while the queue waits join its end; one that waits already keeps its place.
+    void addedWhileWaiting()
+    {
+        const AudioPtr a = freshTrack();
+        const AudioPtr b = freshTrack();
+        const AudioPtr c = freshTrack();
+        dropStreamsWith({a});
+        queue().addAudioToQueue(b);
+        queue().addAudioToQueue(a);
+        queue().addAudioToQueue(c);
+        checkAccepted(c); // the last one handed over: the second a was handled before it
+        checkWaiting({a, b, c});
+
+        answerAgain();
+        emit m_hint->connectionUp();
+        checkResumed({a, b, c}, "hint after additions");
+    }
+
+    // Tracks cancelled while the queue waits leave it; the others keep their order and go on
+    // waiting, also when the first one goes. A cancelled track added again waits at the end.
+    void cancelledWhileWaiting()
+    {
+        const AudioPtr a = freshTrack();
+        const AudioPtr b = freshTrack();
+        const AudioPtr c = freshTrack();
+        const AudioPtr d = freshTrack();
+        dropStreamsWith({a, b, c, d});
+        cancelWaiting(b);
+        checkWaiting({a, c, d});
+        cancelWaiting(a);
+        checkWaiting({c, d});
+        queue().addAudioToQueue(a);
+        checkAccepted(a);
+        checkWaiting({c, d, a});
+
+        answerAgain();
+        emit m_hint->connectionUp();
+        checkResumed({c, d, a}, "hint after cancellations");
+        QCOMPARE(m_cancelled, keysOf({b, a}));
+        QCOMPARE(b->state(), AudioState::None);
+        QVERIFY(!isStored(b));
     }
 
     // Without a hint or F5 the next try brings the queue back: the head's address, asked for
@@ -227,16 +321,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(isStored(tracks.first()), 30000);
         qInfo("without a hint: stored %lld ms after the server answered again", clock.elapsed());
         QVERIFY(!queue().hasFailed(*tracks.first()));
+        QTRY_COMPARE(m_endedStored, keysOf(tracks));
+        QCOMPARE(m_endedFailed, QStringList());
         QTRY_COMPARE(firstRequests(), 1);
     }
 
-    // While the network answers, a failed transfer is still a failure of its track.
+    // Every waiting track is cancelled: back online nothing is fetched, and the queue takes
+    // the next track as usual.
+    void emptiedWhileWaiting()
+    {
+        const AudioPtr a = freshTrack();
+        const AudioPtr b = freshTrack();
+        dropStreamsWith({a, b});
+        cancelWaiting(a);
+        checkWaiting({b});
+        cancelWaiting(b);
+        QVERIFY(queue().queue().isEmpty());
+        QCOMPARE(storedKeys(), QStringList());
+
+        answerAgain();
+        emit m_hint->connectionUp();
+        QTRY_VERIFY_WITH_TIMEOUT(connectivity().isOnline(), 2000);
+        QTRY_COMPARE(firstRequests(), 1);
+        QCOMPARE(streamsAsked(), QStringList());
+
+        const AudioPtr c = freshTrack();
+        queue().addAudioToQueue(c);
+        QTRY_VERIFY_WITH_TIMEOUT(isStored(c), 30000);
+        QTRY_COMPARE(m_endedStored, keysOf({c}));
+        QCOMPARE(m_endedFailed, QStringList());
+        QCOMPARE(streamsAsked(), keysOf({c}));
+        QCOMPARE(m_cancelled, keysOf({a, b}));
+    }
+
+    // While the network answers, a failed transfer is still a failure of its track, and is
+    // announced as one.
     void failureWhileOnlineStillFails()
     {
         const AudioPtr a = freshTrack();
         m_demo->setFaults({.stream500Count = 1});
         queue().addAudioToQueue(a);
         QTRY_VERIFY_WITH_TIMEOUT(queue().hasFailed(*a), 10000);
+        QTRY_COMPARE(m_endedFailed, keysOf({a}));
+        QCOMPARE(m_endedStored, QStringList());
         QVERIFY(connectivity().isOnline());
         QCOMPARE(a->state(), AudioState::None);
         QVERIFY(storedKeys().isEmpty());
